The memory-picture wipe test decides in three places whether a case has a clip, and not by the same rule: drawing and source clipping compare right with left, while the size check only asks whether right is above zero. An empty rectangle with a positive right edge would therefore be unclipped to one and clipped to the other. The SIMD switch is saved and restored by hand, and the two comparisons spell out their failure context separately, the bounds one without the picture size. Please give the test one meaning of "no clip" and one failure context, with every check kept.

A Case carries two rectangles, and its comment says that an empty one means none. The code applies that convention by hand each time. Draw clips the destination when dstClip.right is greater than dstClip.left, and the test body uses the same comparison for srcClip. The computation of clipW and clipH, however, asks whether dstClip.right is greater than 0, and it asks it twice. For the two cases in the table both questions give the same answer, so nothing is wrong today. The weakness is that the size assertion guards the premise of the test, namely that the picture comes from memory, and it can measure a different area from the one Draw opens.

A concrete value shows the gap. Take a destination of 2064 by 2050 with dstClip {5, 1, 5, 20}. Draw sees right equal to left and sets no clip, so the whole picture is open. The present size check sees right above 0, computes a clipW of 0, and compares 0 bytes with kFromMemoryBytes. With one shared predicate, the rectangle counts as absent in both places, and the size is 2064 * 2050 * 4, which is 16924800 bytes.

For the existing cases the arithmetic must not move. The first has no clip and gives the same 16924800 bytes before and after. The second has dstClip {4, 1, 2077, 2058}, so the open area is 2073 by 2057, or 17056644 bytes either way. The product stays an int64_t widened before the multiplication, so the assertion compares the same type and value against the threshold as it does now.

I therefore want a small predicate for "this clip is given", with the two uses built on it: one helper that clips a picture when there is a clip, and one that answers the open bytes of a case. The clipping helper returns true when there is nothing to do and otherwise returns what ClipRectToSize answers. That lets both callers keep their own assertion. The source keeps ASSERT_TRUE in the test body, and Draw keeps EXPECT_TRUE, which it needs because it returns a Drawn and a fatal assertion cannot be used in such a function. A rectangle with a positive width but no height still reaches ClipRectToSize, as it does now, so a mistyped case still goes to the surface's own check instead of being skipped.

Draw also saves g_bUseMmx, writes it, and puts it back several lines later. That works, but the restoring line has to be kept in step with everything in between, and it would be skipped if something there threw. The neighbouring switches in this test already use scope guards, ScopedSimdLevel and ScopedAvx512, so a guard of the same shape is the natural form here. I considered the shared AtEverySimdSetting helper, but it runs a body at every level with the switch off and on, whereas this test wants one chosen setting per draw on very large pictures. It would multiply the work and change what is compared.

The guard belongs in a block around DrawTransition alone. At present the switch is also set while the tracked copy is made and clipped, but it is restored before RecomputeBounds and before the pixels are read. Ending the block right after the draw keeps that last part as it is. Starting it later should not matter, because TrackedCopy writes every pixel of the new picture itself with plain stores. The start picture is thus the same for both settings.

The failure text is the remaining repetition. The pixel comparison streams the entry, the progress, the source size and the wide flag, while the bounds comparison streams the same things without the size. With two cases in the table, a bounds failure does not say which of them it belongs to. SCOPED_TRACE suits this better than a shared message string, since a trace attaches to any failure raised while it is alive.

I split the trace by loop. The one for entry, progress and size opens before the block walk is drawn, and the one for wide opens inside the inner loop, before the second draw. A refused destination clip inside Draw then also reports its step, which it does not do today. The wording of a failure changes slightly, because the context appears as trace lines under the message, but the values are the same and the size is now there for both comparisons.

No new case is needed, since the pictures, the steps and the twin settings stay the same and the same four conditions are asserted: enough bytes, accepted clips, equal pixels and equal bounds. The pixel comparison remains fatal and the bounds comparison remains non-fatal. What has to hold afterwards is that both table entries still pass the size assertion with the byte counts above, and that g_bUseMmx has its previous value again after each draw.

@@ -20,16 +20,39 @@
     RECT srcClip, dstClip; // empty: none
 };
 
+// Scope guard: sets the raster's SIMD switch and puts the previous setting back.
+class ScopedSimdSwitch {
+public:
+    explicit ScopedSimdSwitch(bool on) : m_previous(g_bUseMmx) { g_bUseMmx = on ? 1 : 0; }
+    ~ScopedSimdSwitch() { g_bUseMmx = m_previous; }
+    ScopedSimdSwitch(const ScopedSimdSwitch&) = delete;
+    ScopedSimdSwitch& operator=(const ScopedSimdSwitch&) = delete;
+
+private:
+    uint8_t m_previous;
+};
+
+// Whether a case has this clip (an empty rectangle stands for none).
+bool IsGiven(const RECT& clip) { return clip.right > clip.left; }
+
+// Clips the picture where the case has a clip; false when the picture refuses it.
+bool ClipIfGiven(CImage& image, const RECT& clip) { return !IsGiven(clip) || image.ClipRectToSize(&clip); }
+
+// The bytes of the destination that the case leaves open to drawing.
+int64_t OpenBytes(const Case& c)
+{
+    const RECT open = IsGiven(c.dstClip) ? c.dstClip : RECT{0, 0, c.dw, c.dh};
+    return int64_t{open.right - open.left} * (open.bottom - open.top) * 4;
+}
+
 Drawn Draw(const Case& c, int32_t index, const CImage& start, CImage& src, int32_t progress, bool simd)
 {
-    const uint8_t savedSwitch = g_bUseMmx;
-    g_bUseMmx = simd ? 1 : 0;
     auto dst = TrackedCopy(start);
-    if (c.dstClip.right > c.dstClip.left) {
-        EXPECT_TRUE(dst->ClipRectToSize(&c.dstClip));
+    EXPECT_TRUE(ClipIfGiven(*dst, c.dstClip));
+    {
+        ScopedSimdSwitch rowKernels(simd);
+        DrawTransition(index, dst.get(), &src, progress, c.x, c.y, kTransitionBlendAlpha, nullptr);
     }
-    DrawTransition(index, dst.get(), &src, progress, c.x, c.y, kTransitionBlendAlpha, nullptr);
-    g_bUseMmx = savedSwitch;
     CUpdateRegion& region = *dst->GetUpdateRegion();
     region.RecomputeBounds();
     return Drawn{Pixels(*dst), region.Bounds()};
@@ -51,23 +74,20 @@
     } steps[] = {{58, 128}, {58, 64}, {58, 192}, {63, 64}, {63, 128}, {63, 192}};
     ScopedSimdLevel scoped(SimdLevel::Avx2);
     for (const Case& c : cases) {
-        const LONG clipW = c.dstClip.right > 0 ? c.dstClip.right - c.dstClip.left : c.dw;
-        const LONG clipH = c.dstClip.right > 0 ? c.dstClip.bottom - c.dstClip.top : c.dh;
-        ASSERT_GE(int64_t{clipW} * clipH * 4, raster_detail::kFromMemoryBytes);
+        ASSERT_GE(OpenBytes(c), raster_detail::kFromMemoryBytes);
         auto src = NoisyImage(rng, c.sw, c.sh);
-        if (c.srcClip.right > c.srcClip.left) {
-            ASSERT_TRUE(src->ClipRectToSize(&c.srcClip));
-        }
+        ASSERT_TRUE(ClipIfGiven(*src, c.srcClip));
         auto start = NoisyImage(rng, c.dw, c.dh);
         for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "entry " << step.index << ", progress " << step.progress << ", "
+                                              << c.sw << "x" << c.sh);
             const Drawn walk = Draw(c, step.index, *start, *src, step.progress, false);
             for (bool wide : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "wide " << wide);
                 ScopedAvx512 twins(wide);
                 const Drawn rows = Draw(c, step.index, *start, *src, step.progress, true);
-                ASSERT_EQ(rows.pixels, walk.pixels) << "entry " << step.index << ", progress " << step.progress
-                                                    << ", " << c.sw << "x" << c.sh << ", wide " << wide;
-                EXPECT_TRUE(SameRect(rows.changed, walk.changed))
-                    << "entry " << step.index << ", progress " << step.progress << ", wide " << wide;
+                ASSERT_EQ(rows.pixels, walk.pixels);
+                EXPECT_TRUE(SameRect(rows.changed, walk.changed));
             }
         }
     }
